Making an EPUB uses several cores only when the text has many sections. A section is rendered and deflated by the one thread that takes it. When no section is left to begin, the other threads end, and a thread too far ahead just sleeps. A text with no headings, or with one very long chapter, therefore has its files compressed one after another on a single core. Threads with nothing else to do should help deflate the files of sections still being rendered. The order of the files and the bytes of the book must stay as they are.

The unit of parallel work today is the section. Each worker draws an index from `next_`, and `Render` turns that section into XHTML files. The `emit` callback deflates every page on the thread that rendered it, before it even takes the lock. A long section split into many files therefore gets one core for rendering and for compression, however many workers exist.

Two kinds of idle time follow. In `Serve`, a worker that draws an index at or beyond `sections_.size()` returns, so it is gone for good while another worker may still have a long section ahead of it. In `emit`, a worker that is not on the current section sleeps on `changed_` as soon as `ahead_` reaches `kAheadBytes`. Both threads own a ready `Deflater`; the first destroys it on returning, and the second does nothing with it while it sleeps.

Take a text with one section that renders into four files, and two workers. Under the present lines the first worker draws 0, and the second draws 1, finds `1 >= 1` and returns. The first worker then deflates all four pages in turn. With the new lines the second worker stays and waits, so `idle_` is 1. At the first page `handed_.size()` is 0, the test `0 < 1` holds, and the page goes to the second worker while the first one renders the next page.

If the second worker is still busy when the second page arrives, `idle_` is 0 and `0 < 0` is false, so the rendering thread deflates that page itself. I want this rule because it limits the uncompressed pages held in `handed_` to the number of waiting threads. A plain queue of pages would need a limit of its own, and a fast renderer could fill it. It also leaves the common case alone: while every worker is busy with its own section, pages are deflated where they are rendered.

The alternative is to split a long section into ranges and render those on several threads. `RenderSection` takes a whole `BookSection` and chooses the file boundaries itself, so cutting the range beforehand would probably move those boundaries and change the book. Handing over finished pages leaves rendering untouched. Rendering one section remains serial, which puts a ceiling on the gain, but the compression is probably the larger share of the work.

Order needs care, because files of one section can now finish out of order. I reserve a place in the slot at the moment a page is emitted, as an empty `std::optional<Entry>`, and whoever deflates the page fills that place. `Take` hands out the front only once it is filled. If the second file is ready before the first, the container waits for the first, where the present test for a non-empty deque would be satisfied too early.

The end of a section needs the matching correction. Today `slot.done` is tested after the branch for a non-empty deque, so reaching it implies that the deque is empty. Once a non-empty deque can have an unfilled front, that implication is lost. `Take` could then erase a slot whose last file is still being deflated, and the helper would write into freed memory. The condition therefore asks for an empty deque and `done` together.

The helper holds a pointer to its place while the lock is released, so the place must not move. `std::deque` keeps references to the other elements valid when elements are added at the back or removed at the front, and those are the only operations on a slot's entries. The map does not move its nodes either. A vector would not give this guarantee.

A file must not be handed over and then forgotten. A waiting thread can be woken by a new page and find at the same instant that its own condition now holds. If it simply left, nobody might look at the page for a long time. `WaitHelping` therefore empties `handed_` after every wait, before it tests `ready()` again. Pages are handed over only when there are more waiting threads than pages in the queue, so at least one thread is always bound to look there.

A worker out of sections also needs to know when it may end. `next_` says only which sections have been begun, so I count the ones not yet fully rendered in `unrendered_`, and the final wait in `Serve` ends when that reaches 0. If a worker fails while rendering a section, the count never gets there. The remaining helpers then wait until `stop_` is set, which ends the wait through `Stopped` as it does in `emit` today.

The limit on work held ahead keeps its meaning: a thread that is not on the current section begins no new file while `ahead_` is at least `kAheadBytes`. The check now comes before the page is deflated, so several threads may pass it and each add a file before the total shows it. The overshoot is at most about a file per thread, which is small against 32 MiB. The thread on the current section still never waits, because the container depends on it.

Without worker threads, the container's thread renders the whole section into the slot. `Render` recognises this case today by asking `threads_.empty()`, also when a worker runs it, and the constructor may at that moment probably still be adding threads. I set `rendered_` in `Take` instead, which already sits inside the branch for that case, and drop the store to `next_`, which only `Serve` reads. `idle_` is then always 0, so every page is deflated on the spot.

Callers should notice nothing but the time taken. The command line, the batch maker and the single-book maker all go through `WriteEpub`, whose header promises the same bytes for the same plan and info. Each page is still deflated as a whole by a `Deflater` of the same settings, and the container still receives the files in the order in which they were emitted. Which thread did the work leaves no trace in the entry.

A test should pin down that sameness where it is now at risk. I would write a text without headings that is long enough for many files, make the book several times, compare the bytes, and check that the files, inflated and joined, hold the paragraphs in order. A second text with one very long chapter followed by many short ones would exercise helping from the wait in `emit`. Stopping through `progress` in such a book should still return a result that is not `ok`, and the call must come back rather than hang.

@@ -24,7 +24,8 @@
 namespace {
 
 // Deflated chapter files waiting for their turn: beyond this, a thread that runs ahead
-// waits for the container to take them.
+// begins no further file of its section until the container has taken some of them; it
+// deflates the files other threads hand over meanwhile.
 constexpr std::size_t kAheadBytes = 32u << 20;
 // The container's bytes go to the file in parts of about this size.
 constexpr std::size_t kPartBytes = 1u << 20;
@@ -127,6 +128,10 @@
 struct Stopped {};
 
 // The sections rendered and deflated on worker threads, taken by the container in order.
+// A section is rendered by one thread. Its files are deflated by that thread too, unless
+// another one has nothing to do (no section is left to begin, or it is too far ahead):
+// then the file is handed to that one, so that a long section keeps every core busy. A
+// file's place in its section is kept from the moment it is rendered, whoever deflates it.
 class Renderers {
  public:
   Renderers(const ChapterMap& map, const std::vector<BookSection>& sections, PageStyle style)
@@ -163,6 +168,7 @@
       lock.unlock();
       if (!rendered_) {
         if (!deflater_) deflater_.emplace();
+        rendered_ = true;
         Render(s, *deflater_);  // everything goes into the slot at once
       }
       lock.lock();
@@ -170,14 +176,15 @@
     for (;;) {
       if (failed_) throw std::bad_alloc();
       Slot& slot = slots_[s];
-      if (!slot.entries.empty()) {
-        Entry entry = std::move(slot.entries.front());
+      // A later file may be deflated before the first one: the first is waited for.
+      if (!slot.entries.empty() && slot.entries.front()) {
+        Entry entry = std::move(*slot.entries.front());
         slot.entries.pop_front();
         ahead_ -= entry.deflated.size();
         changed_.notify_all();
         return entry;
       }
-      if (slot.done) {
+      if (slot.entries.empty() && slot.done) {
         slots_.erase(s);
         rendered_ = false;
         return std::nullopt;
@@ -188,8 +195,15 @@
 
  private:
   struct Slot {
-    std::deque<Entry> entries;
-    bool done = false;
+    // The files in order; one that is not deflated yet has its place, empty.
+    std::deque<std::optional<Entry>> entries;
+    bool done = false;  // every file of the section has its place
+  };
+
+  // A rendered file for another thread to deflate, and its place in its slot.
+  struct Handed {
+    std::string page;
+    std::optional<Entry>* place;
   };
 
   void Serve() {
@@ -199,9 +213,13 @@
       Deflater deflater;
       for (;;) {
         const std::size_t s = next_.fetch_add(1);
-        if (s >= sections_.size()) return;
+        if (s >= sections_.size()) break;
         Render(s, deflater);
       }
+      // No section is left to begin, but those still being rendered may have files to
+      // hand over.
+      std::unique_lock lock(mutex_);
+      WaitHelping(lock, deflater, [&] { return unrendered_ == 0; });
     } catch (const Stopped&) {
     } catch (...) {
       std::lock_guard lock(mutex_);
@@ -210,25 +228,59 @@
     }
   }
 
+  // Waits until ready() holds, deflating meanwhile what other threads hand over. After
+  // each wait everything handed over is taken before ready() is asked again: a file given
+  // to a waiting thread is never left behind. Throws Stopped when the work is to end.
+  template <typename Ready>
+  void WaitHelping(std::unique_lock<std::mutex>& lock, Deflater& deflater, Ready ready) {
+    while (!stop_ && !ready()) {
+      if (handed_.empty()) {
+        ++idle_;
+        changed_.wait(lock);
+        --idle_;
+      }
+      while (!stop_ && !handed_.empty()) {
+        const Handed handed = std::move(handed_.front());
+        handed_.pop_front();
+        DeflateInto(*handed.place, handed.page, deflater, lock);
+      }
+    }
+    if (stop_) throw Stopped();
+  }
+
+  // Deflates page into its place, the lock released while it does. The place does not move:
+  // a slot's deque only grows at its back and shrinks at its front, and the container takes
+  // no place that is still empty.
+  void DeflateInto(std::optional<Entry>& place, const std::string& page, Deflater& deflater,
+                   std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    Entry entry = deflater.Deflate(page);
+    lock.lock();
+    ahead_ += entry.deflated.size();
+    place = std::move(entry);
+    changed_.notify_all();
+  }
+
   void Render(std::size_t s, Deflater& deflater) {
-    if (threads_.empty()) {
-      rendered_ = true;
-      next_ = s + 1;
-    }
     const BookSection& section = sections_[s];
     const std::function<void(std::string &&)> emit = [&](std::string&& page) {
-      Entry entry = deflater.Deflate(page);
       std::unique_lock lock(mutex_);
       // The thread with the section the container waits for never waits itself.
-      changed_.wait(lock, [&] { return stop_ || s == current_ || ahead_ < kAheadBytes; });
-      if (stop_) throw Stopped();
-      ahead_ += entry.deflated.size();
-      slots_[s].entries.push_back(std::move(entry));
-      changed_.notify_all();
+      WaitHelping(lock, deflater, [&] { return s == current_ || ahead_ < kAheadBytes; });
+      std::optional<Entry>& place = slots_[s].entries.emplace_back();
+      // No more files are handed over than threads wait for one, so that few pages are
+      // held undeflated.
+      if (handed_.size() < idle_) {
+        handed_.push_back({std::move(page), &place});
+        changed_.notify_all();
+      } else {
+        DeflateInto(place, page, deflater, lock);
+      }
     };
     RenderSection(map_, section, ShownTitle(SectionTitle(map_, section), s), emit, style_);
     std::lock_guard lock(mutex_);
     slots_[s].done = true;
+    --unrendered_;
     changed_.notify_all();
   }
 
@@ -240,6 +292,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::size_t, Slot> slots_;
+  std::deque<Handed> handed_;                   // rendered files that waiting threads will take
+  std::size_t idle_ = 0;                        // threads waiting in WaitHelping
+  std::size_t unrendered_ = sections_.size();  // sections not rendered to their end
   std::size_t ahead_ = 0;
   std::size_t current_ = 0;
   bool stop_ = false;
